When a column, row or grid matches its children by id and their order changes, far more rows are moved than need to be. If the first row of a list leaves and a new one joins at the end, every row that stayed is taken out of the layout and put back in. Only rows that really changed order should be moved, and a new row should preferably take over the widget of a departed row that already sits in its place. Tab order must also follow when a grid's cells merely swap places, which it does not do today.

The keyed path in `patch_keyed` settles which mounted row shows which wanted node, but it says nothing about where those rows sat before. It moves `m.children` and then `m.spares` into `pool`, fills `kids` in the wanted order, and leaves the rest to `place_children`. By that time the old order survives only in the box layout itself.

The box loop in `place_children` goes through the positions in ascending order. When the item at position `i` is not the child it wants, it looks the child up with `box->indexOf`, removes it and inserts it at `i`. That always gives the right final order, but it is greedy: it pulls the wanted child forward and never considers that the item in its way might be the only one that moved.

Take a column showing a, b, c and d, and a next view of b, c, d and e, all of one widget kind. Rows b, c and d match by id, and e takes over the leftover widget of a. The box still holds that widget first. At position 0 the loop wants b and finds the old a, so b is removed and inserted. The same happens to c at position 1 and to d at position 2. After that the reused widget is already last. Three rows have been reinserted, although moving one would have been enough. A queue that drops its oldest entry while a new one arrives has exactly this shape, and with a hundred rows it reinserts ninety-nine.

The fix is to find the largest set of rows whose old positions already rise in the new order, leave those alone and take out the others. This is the longest increasing subsequence of the old positions. For the example the old positions in the new order are 1, 2, 3 and 0. The longest rising run is 1, 2, 3, so b, c and d stay, and the one widget with old position 0 is detached and inserted at the end.

`patch_keyed` is the right place to compute this, because the index of a row in the pool is its old position as long as the shown children come first. I keep that index for each wanted row in `slots`. Slots below `pool.shown` belonged to rows that sat in the layout. Higher slots belonged to hidden spares, and `pool.rows.size()` stands for a freshly built row. Neither of those two has an old position, so `rows_that_stay` skips them. The alternative is to rebuild the old order inside `place_children` by reading the box item by item, but that would recover something the matching has just thrown away, and it would not help a grid.

The algorithm is the usual one with a binary search. `ends` holds, for each run length, the row that ends such a run with the lowest old position, and `before` links every row to its predecessor in its run. Walking back from the last entry of `ends` marks the rows that stay. Old positions are distinct because every slot is taken at most once, so `std::lower_bound` has no ties to worry about. If no wanted row had an old position, `ends` is empty and nothing is marked.

The choice of leftover matters too, because a reused widget counts as a moved row when it comes from the wrong place. Today an unmatched row takes the first remaining pooled row of its widget kind. Suppose a, b, c and d become b, n, d and m. Then n takes the widget of a and m takes the widget of c, so the old positions read 1, 0, 3, 2 and at least two moves are needed. The widget of c already sits between b and d, which is exactly where n belongs.

So I let a new row first try the slot right after that of the row before it. In this example n takes the widget of c, m falls back to the widget of a, and the old positions read 1, 2, 3, 0, which needs a single move. The fallback is the same search as before, shown rows first and then spares, and `first_left` still skips the emptied slots. This is a heuristic: it does not promise the best matching in every mix of departures and reorderings, but the moves are minimal for whatever matching it yields. The neighbouring slot is only tried below `shown`, so a hidden spare is never preferred over a shown row by this route.

Once the leftovers are dropped and `m.children` holds the new order, every row that had an old position and does not stay is passed to `detach`. That removes it from the layout without hiding it or changing its parent. It is therefore not treated as a row to be shown, since that test looks at `hidden` and at the parent widget, and it runs earlier in the loop.

With that done, the removal branch in the box loop has no work left. After any earlier placement the children occupy the leading positions in order, because each one is inserted at its own index. Dropped and replaced rows are detached, and now the reordered ones are as well. When the loop reaches `i`, the item there is either the wanted child or the child is not in the box at all, so a plain `insertWidget` suffices. The update of stretch and alignment for a child already in place stays as it is, which matters for a reused widget that does not move.

The second defect is the tab order. `rebuilt_` tells the caller to order the focus chain again, and for a row that merely moved it is set only in that box branch. A grid hands its cells over as a list and never goes through it. If cells x and y, both matched by id, swap places, neither is built, reused or brought back, so nothing records the change and Tab still visits x first. Setting `rebuilt_` next to the detaching covers box and grid alike. I expect `detach` to do nothing for a grid, which arranges its cells itself, but the flag is set either way.

The runtime calls `order_focus_chain` when `take_rebuilt` returns true, so no caller has to change. A list that only loses rows still has rising old positions, so no row is detached and that alone does not ask for a new focus chain.

I gather the pool into a small `RowPool` struct, because the rows, the count of shown ones and the search position now have to be read together in several steps of `patch_keyed`. Its constructor takes over the filling and clearing of the two vectors, and `slot_for` holds both steps of the leftover search. The id lookup keeps its own scope, and the rule that a shown row wins over a spare with the same id still follows from the order in which the slots are filled.

A test should pin down the widgets as well as the final order. For a, b, c, d becoming b, c, d, e, the widgets of b, c and d must be the same objects, the layout must read in the new order, and the widget of a must now show e at the end. For b, n, d, m the widget of c must show n. For a grid, swapping two keyed focusable cells must make `take_rebuilt` return true. A full reversal is worth a case too: only one row stays, and the order must still come out right.

@@ -3,8 +3,9 @@
  * arrives. build makes a Mounted for a node, and apply sets its properties and then either hands
  * the node to a lazy list or patches its children. patch keeps the widget when the shapes match;
  * otherwise it retires the old subtree, schedules the old widget for deletion and builds a new one
- * in its place. Children are matched by position, or by id in patch_keyed, and both ways end in
- * place_children, which puts the widgets into the parent's scroll area, grid, stacked or box
+ * in its place. Children are matched by position, or by id in patch_keyed, which also takes the
+ * rows that changed order out of the layout, so that the others stay where they are. Both ways end
+ * in place_children, which puts the widgets into the parent's scroll area, grid, stacked or box
  * layout, and then in show_new. Rows a list drops become hidden spares for later reuse, and
  * rebuilt_ records every widget made, reused, brought back or moved, so that the caller can order
  * the tab chain again.
@@ -12,6 +13,7 @@
 #include "ui/qt/reconciler.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
 
@@ -36,6 +38,32 @@
 // Only a list whose children pass distinct_ids is matched by id; any other goes by position.
 bool keyed_children(const Node& n) {
   return is_list(n.kind) && distinct_ids(n.children);
+}
+
+// Marks the rows that can stay where they are while the others are moved around them: as many as
+// possible whose old places rise in the new order. places[j] is the old place of row j; a place of
+// `shown` or more means that the row was not in the layout, and such a row is never marked.
+std::vector<bool> rows_that_stay(const std::vector<std::size_t>& places, std::size_t shown) {
+  std::vector<bool> stays(places.size(), false);
+  // ends[k] is the row with the lowest old place that ends a rising run of k + 1 rows so far.
+  std::vector<std::size_t> ends;
+  // The row before each one in its run; places.size() where the run starts.
+  std::vector<std::size_t> before(places.size(), places.size());
+  for (std::size_t j = 0; j < places.size(); ++j) {
+    if (places[j] >= shown) continue;
+    auto at = std::lower_bound(
+        ends.begin(), ends.end(), places[j],
+        [&](std::size_t row, std::size_t place) { return places[row] < place; });
+    if (at != ends.begin()) before[j] = *std::prev(at);
+    if (at == ends.end())
+      ends.push_back(j);
+    else
+      *at = j;
+  }
+  if (ends.empty()) return stays;
+  // The longest run, walked from its last row back to its first.
+  for (std::size_t j = ends.back(); j < places.size(); j = before[j]) stays[j] = true;
+  return stays;
 }
 
 // A widget shown in a visible parent lays out the parent and every enclosing layout there and
@@ -60,6 +88,35 @@
   }
 }
 
+// The rows a keyed list draws its next ones from. A slot is empty once its row is taken, and the
+// slot of a shown row is its old place in the list.
+struct RowPool {
+  std::vector<std::unique_ptr<Mounted>> rows;
+  std::size_t shown = 0;       // slots below this held the shown rows, in order; the rest, spares
+  std::size_t first_left = 0;  // every slot below this is empty
+
+  // Takes the children and the spares of `list`, which is left with neither.
+  explicit RowPool(Mounted& list) : shown(list.children.size()) {
+    // Shown children first, so that a row no longer wanted is reused before a hidden one.
+    rows.reserve(list.children.size() + list.spares.size());
+    for (auto& k : list.children) rows.push_back(std::move(k));
+    for (auto& k : list.spares) rows.push_back(std::move(k));
+    list.children.clear();
+    list.spares.clear();
+  }
+
+  // The slot of a row that can be reused for `n`: `beside` when a shown row of the same widget
+  // kind is left there, else the first one left of that kind; rows.size() when there is none.
+  std::size_t slot_for(const Node& n, std::size_t beside) {
+    auto fits = [&](std::size_t i) { return rows[i] && same_widget_kind(*rows[i]->node, n); };
+    if (beside < shown && fits(beside)) return beside;
+    while (first_left < rows.size() && !rows[first_left]) ++first_left;
+    std::size_t i = first_left;
+    while (i < rows.size() && !fits(i)) ++i;
+    return i;
+  }
+};
+
 // A scroll area holds its content directly, so the content is taken out of it; a parent with
 // neither a scroll area nor a layout is left as it is.
 void detach(QWidget* parent, QWidget* child) {
@@ -282,28 +339,24 @@
 
 void Reconciler::patch_keyed(Mounted& m, const Node& next) {
   const auto& wanted = next.children;
-  // Shown children first, so that a row no longer wanted is reused before a hidden one.
-  std::vector<std::unique_ptr<Mounted>> pool;
-  // When two pooled rows share an id, emplace keeps the first of them, which is a shown row.
-  pool.reserve(m.children.size() + m.spares.size());
-  for (auto& k : m.children) pool.push_back(std::move(k));
-  for (auto& k : m.spares) pool.push_back(std::move(k));
-  m.children.clear();
-  m.spares.clear();
-
+  RowPool pool(m);
   std::vector<std::unique_ptr<Mounted>> kids(wanted.size());
+  // The slot each wanted row comes from; pool.rows.size() stands for a newly built one.
+  std::vector<std::size_t> slots(wanted.size(), pool.rows.size());
   {
     // Views of the ids of nodes that stay alive until the matching is done.
     std::unordered_map<std::string_view, std::size_t> by_id;
-    by_id.reserve(pool.size());
-    for (std::size_t i = 0; i < pool.size(); ++i) by_id.emplace(pool[i]->node->id, i);
+    by_id.reserve(pool.rows.size());
+    // When a shown row and a spare share an id, emplace keeps the shown row, which comes first.
+    for (std::size_t i = 0; i < pool.rows.size(); ++i) by_id.emplace(pool.rows[i]->node->id, i);
     for (std::size_t j = 0; j < wanted.size(); ++j) {
       auto it = by_id.find(wanted[j]->id);
       if (it == by_id.end()) continue;
-      auto& candidate = pool[it->second];
+      auto& candidate = pool.rows[it->second];
       if (!candidate) continue;
       if (same_shape(*candidate->node, *wanted[j])) {
         kids[j] = std::move(candidate);
+        slots[j] = it->second;
       } else {
         // Its id is wanted for another kind of widget: replaced, not a spare.
         if (!candidate->hidden) detach(m.widget, candidate->widget);
@@ -315,19 +368,20 @@
     }
   }
   std::vector<Mounted*> to_show;
-  std::size_t first_left = 0;
-  // Rows with a matching id are patched; any other wanted row takes the first remaining pooled row
-  // of the same widget kind, or else a newly built one, and first_left skips the slots already
-  // emptied.
+  // The slot after that of the last row that had a place: a row left over there already sits where
+  // the next one goes.
+  std::size_t beside = 0;
+  // Rows with a matching id are patched; any other wanted row takes a pooled row of the same
+  // widget kind, the one beside the row before it if it can, or else a newly built one.
   for (std::size_t j = 0; j < wanted.size(); ++j) {
     if (kids[j]) {
       patch(*kids[j], wanted[j]);
+    } else if (slots[j] = pool.slot_for(*wanted[j], beside); slots[j] < pool.rows.size()) {
+      kids[j] = reuse(std::move(pool.rows[slots[j]]), wanted[j]);
     } else {
-      while (first_left < pool.size() && !pool[first_left]) ++first_left;
-      std::size_t i = first_left;
-      while (i < pool.size() && !(pool[i] && same_widget_kind(*pool[i]->node, *wanted[j]))) ++i;
-      kids[j] = i < pool.size() ? reuse(std::move(pool[i]), wanted[j]) : build(wanted[j]);
-    }
+      kids[j] = build(wanted[j]);
+    }
+    if (slots[j] < pool.shown) beside = slots[j] + 1;
     // A reused spare is hidden and a newly built widget is not yet a child of this one; both need
     // showing.
     if (kids[j]->hidden || kids[j]->widget->parentWidget() != m.widget)
@@ -335,9 +389,18 @@
   }
   // Rows nobody took are dropped, and since keyed children only come from lists they become
   // spares.
-  for (auto& left : pool)
+  for (auto& left : pool.rows)
     if (left) drop_child(m, std::move(left));
   m.children = std::move(kids);
+  // Rows that changed order are taken out of the layout, as few as will do; place_children then
+  // finds the others at their places and inserts these between them. A grid's cells are handed
+  // over as a whole, but there too the focus chain must follow the new order.
+  const std::vector<bool> stays = rows_that_stay(slots, pool.shown);
+  for (std::size_t j = 0; j < slots.size(); ++j) {
+    if (slots[j] >= pool.shown || stays[j]) continue;
+    detach(m.widget, m.children[j]->widget);
+    rebuilt_ = true;  // moved: the focus chain follows
+  }
   place_children(m, nullptr, next);
   show_new(m, to_show);
 }
@@ -365,7 +428,8 @@
       scroll->set_content(m.children[0]->widget);
     return;
   }
-  // New cells are parented and shown here, and the grid is given the full list of cells in order.
+  // New cells are parented and shown here, and the grid is given the full list of cells in order;
+  // when that order changed, patch_keyed has already set rebuilt_.
   if (n.kind == Kind::Grid) {
     std::vector<QWidget*> cells;
     for (auto& k : m.children) {
@@ -416,13 +480,10 @@
       if (!k.height.is_fill()) align |= v_align(n.align_y);
     }
     QLayoutItem* there = box->itemAt(int(i));
-    // A widget that sits elsewhere in the box is taken out and inserted at i; one already at i is
-    // only updated when its stretch or alignment changed.
+    // The children before this one are in place, and dropped, replaced and moved ones were taken
+    // out, so a widget that is not at i is not in the box and is inserted there; one already at i
+    // is only updated when its stretch or alignment changed.
     if (!there || there->widget() != k.widget) {
-      if (box->indexOf(k.widget) >= 0) {
-        box->removeWidget(k.widget);
-        rebuilt_ = true;  // moved: the focus chain follows
-      }
       box->insertWidget(int(i), k.widget, stretch, align);
     } else if (k.stretch != stretch || k.alignment != align) {
       box->setStretch(int(i), stretch);
